The Define Applications window has fourteen slots, but its tests work only a few of them. Browsing is tried on slots 1, 2 and 14, typing an over-long button text on slot 6, the colon refusal on slot 2, and the "is started as" line on slots 3 and 4. No test saves a full list. A slot wired to its neighbour could therefore go unnoticed. Please have the tests cover all of these behaviours, saving and the "Browse..." captions for every slot, including a full list, a list with a fifteenth line, and cancelling after every slot was changed.

The window repeats one small piece of behaviour fourteen times, and DefineWindow declares a separate handler for each repetition: Command1_Click to Command14_Click for browsing, and Text15_Change to Text28_Change for the button texts. Code of that shape invites copy mistakes, where one handler passes its neighbour's number. A test that works slot 2 says nothing about slot 9, because slot 9 has handlers of its own.

The present checks sample the slots. In the first test, the "Browse..." caption is read from Command14 alone. The Cancel test changes slot 1, empties slot 2 and adds slot 3, then stops. The browse test announces three picks, and the colon test ends with slot 2 appended after slot 1. Each of these checks is sound for the slot it names, so I keep them and add the remaining slots beside them.

A concrete mistake shows the gap. Suppose Command9_Click called GetPath with 8. No present check clicks Command9, so everything still passes. With a loop over all slots, the picker hands back C:\apps\app9.exe at slot 9, and the expected list has "|C:\apps\app9.exe" as its ninth entry. The window would show that text in the eighth entry instead, the comparison would fail, and the trace would say "slot 9".

That example also decides how I compare. Looking only at the slot just worked would miss a handler that fills its own box and a second one as well. slotsOf already returns the whole window as fourteen strings, so after each step I compare all of it with an expected list in which one entry has changed. A stray write to any other slot then fails at the step that caused it.

Comparing whole windows only helps if the values differ from slot to slot. I therefore give each slot its own sample, a button text such as App9 and a location such as C:\apps\app9.exe. The longest text, App14, has five characters, so the samples never trigger the warning about seven characters. Small helpers produce the same sample as slotsOf shows it and as a line of apps.dat, which keeps both expectations in step.

The number 14 currently stands in several helpers, both as the count of slots and as the offset from a slot to its button text box. I name it once as kSlots and add textBox for the offset. DefineWindow has a kSlots of its own, but I do not take the value from there. If the program lost a slot, tests that borrowed its constant would shrink with it and still pass, whereas a count held in the test fails.

A parameterised suite with one case per slot is the obvious alternative. I prefer plain loops with SCOPED_TRACE, because the Cancel test already works that way, and because most of these checks gain from one window that carries the earlier slots along. With a fresh window for every slot, the leftovers that expose interference between slots would be gone. The trace still names the failing slot.

Saving needs two views. The first fills all fourteen slots, saves, and expects fourteen lines in slot order, then reopens the window and expects every sample in its place. The second completes one slot at a time with no list present. Slot 9 alone must give the single line App9:C:\apps\app9.exe, and on reopening it must appear in slot 1 with the other slots empty. That catches a slot that saving skips or reads from the wrong box.

A full list also makes the upper limit testable. The comment on readApplicationSlots says that lines after the fourteenth are ignored, and writeApplicationSlots replaces the list by the complete slots. So I write the fourteen samples plus an Extra line, expect the window to show just the samples, and expect Save to leave exactly the fourteen lines. This records what the program promises today and asks for nothing new.

For the warning, I type into each button text box the way a person would. "Editor7" has seven characters and must leave the messages empty, and the following "8" must bring exactly one kTooLong. I clear the messages at the start of each round so that the count belongs to one slot. Afterwards I store fourteen over-long texts and open a second window, which must warn fourteen times, because stored long texts warn while the window opens, once each.

The colon refusal deserves a particular order. slotThatWouldSplit reports the first complete slot whose button text holds a colon, and Save puts the focus on that text. If I go from slot 14 down to slot 1 and leave the colons in place, each round adds an earlier offender, so the focus has to move to the new one although later ones remain. Going upwards would keep the focus on slot 1 from the start and prove little. Each round also expects one message, a window that stays open and an unchanged list.

After the last refusal all fourteen texts are wrong. Filling every slot with its sample corrects them, and Save must then close the window and write the full list. I start that test from a stored list with one unrelated line, so the final comparison really shows that the file was replaced. If the stored list were already the samples, a Save that wrote nothing would pass unnoticed.

The line about what a launcher starts is tied to the slot last typed in. I alternate two programs whose results the existing test of that label probably already fixes: gedit, which gets --wait before the document, and vim, which gets the document alone. For slot 9 the label must read "Application 9 is started as: C:\usr\bin\vim DOCUMENT", and for slot 10 it must name gedit with --wait. Alternating means that neither the number nor the command can be left over from the previous slot.

Browsing gets a second round in which every picker answers with an empty string, which stands for Cancel, and the whole window must stay as it was. In the Cancel test, slots 3 to 14 now all receive new content before the window is dismissed, while slot 1 is still changed and slot 2 still emptied. I leave the middle captions such as "Application 7" out, since only the first and last are pinned today and I would be guessing at the rest. No program code has to change for any of this.

@@ -16,6 +16,9 @@
 
 // Exact warning expected each time a button text goes past seven characters.
 const QString kTooLong = "Button names cannot exceed 7 characters.";
+// The slots of the form, counted here and not taken from the program, so that a slot lost there
+// fails.
+constexpr int kSlots = 14;
 
 // Text1 to Text14 hold the locations of slots 1 to 14, Text15 to Text28 their button texts. A
 // missing box is reported and null is returned.
@@ -31,7 +34,8 @@
 }
 QString location(QWidget* window, int slot) { return box(window, slot)->text(); }
 // Slot n's button text is box 14 + n; for example slot 6 is Text20.
-QString buttonText(QWidget* window, int slot) { return box(window, 14 + slot)->text(); }
+QLineEdit* textBox(QWidget* window, int slot) { return box(window, kSlots + slot); }
+QString buttonText(QWidget* window, int slot) { return textBox(window, slot)->text(); }
 
 // Fills a slot as a person pasting into its two boxes would (QTest types ASCII only).
 void define(QWidget* window, int slot, const QString& text, const QString& program) {
@@ -39,20 +43,43 @@
     // non-ASCII text that QTest cannot type.
     box(window, slot)->selectAll();
     box(window, slot)->insert(program);
-    box(window, 14 + slot)->selectAll();
-    box(window, 14 + slot)->insert(text);
+    textBox(window, slot)->selectAll();
+    textBox(window, slot)->insert(text);
 }
 
 // Every slot as "button text|location", empty slots as "|".
 QStringList slotsOf(QWidget* window) {
     QStringList all;
     // All 14 slots, filled or not, in slot order.
-    for (int slot = 1; slot <= 14; ++slot) all << buttonText(window, slot) + "|" + location(window, slot);
+    for (int slot = 1; slot <= kSlots; ++slot) all << buttonText(window, slot) + "|" + location(window, slot);
     return all;
 }
 QStringList withEmptySlots(QStringList filled) {
-    while (filled.size() < 14) filled << "|";
+    while (filled.size() < kSlots) filled << "|";
     return filled;
+}
+
+// Each slot has a sample of its own, so that a value that lands in the wrong slot shows.
+QString sampleText(int slot) { return QStringLiteral("App%1").arg(slot); }
+QString sampleLocation(int slot) { return QStringLiteral("C:\\apps\\app%1.exe").arg(slot); }
+// The sample as slotsOf shows it, and as its line of apps.dat.
+QString sampleSlot(int slot) { return sampleText(slot) + "|" + sampleLocation(slot); }
+std::string sampleLine(int slot) {
+    return sampleText(slot).toStdString() + ":" + sampleLocation(slot).toStdString() + "\r\n";
+}
+// The same for all slots filled with their samples.
+QStringList sampleSlots() {
+    QStringList all;
+    for (int slot = 1; slot <= kSlots; ++slot) all << sampleSlot(slot);
+    return all;
+}
+std::string sampleList() {
+    std::string lines;
+    for (int slot = 1; slot <= kSlots; ++slot) lines += sampleLine(slot);
+    return lines;
+}
+void fillEverySlot(QWidget* window) {
+    for (int slot = 1; slot <= kSlots; ++slot) define(window, slot, sampleText(slot), sampleLocation(slot));
 }
 
 class DefineWindowTest : public WindowFixture {
@@ -74,7 +101,8 @@
         EXPECT_EQ(window->findChild<QLabel*>("Label14")->text(), "Application 14");
         EXPECT_EQ(window->findChild<QLabel*>("Label15")->text(), "Button Text");
         EXPECT_EQ(window->findChild<QLabel*>("Label16")->text(), "Application EXE location");
-        EXPECT_EQ(command(window, 14)->text(), "Browse...");
+        for (int slot = 1; slot <= kSlots; ++slot)
+            EXPECT_EQ(command(window, slot)->text(), "Browse...") << "Command" << slot;
         EXPECT_EQ(command(window, 15)->text(), "Save");
         EXPECT_EQ(command(window, 16)->text(), "Cancel");
         EXPECT_EQ(slotsOf(window), withEmptySlots({}));
@@ -104,6 +132,36 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.join("\n").toStdString();
 }
 
+TEST_F(DefineWindowTest, AFullListKeepsEverySlotInItsPlace) {
+    DefineWindow window(context);
+    fillEverySlot(&window);
+    command(&window, 15)->click();
+    EXPECT_EQ(readBytes(list()), sampleList());
+    DefineWindow reopened(context);
+    EXPECT_EQ(slotsOf(&reopened), sampleSlots());
+
+    // A fifteenth line has no slot: it is not shown, and Save leaves it out.
+    writeBytes(list(), sampleList() + "Extra:C:\\apps\\extra.exe\r\n");
+    DefineWindow longer(context);
+    EXPECT_EQ(slotsOf(&longer), sampleSlots());
+    command(&longer, 15)->click();
+    EXPECT_EQ(readBytes(list()), sampleList());
+}
+
+TEST_F(DefineWindowTest, EverySlotIsSavedWhenItAloneIsComplete) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fs::remove(list());  // what the slot before this one saved
+        DefineWindow window(context);
+        define(&window, slot, sampleText(slot), sampleLocation(slot));
+        command(&window, 15)->click();
+        EXPECT_EQ(readBytes(list()), sampleLine(slot));
+        // The only line of the list fills slot 1, wherever it was typed.
+        DefineWindow reopened(context);
+        EXPECT_EQ(slotsOf(&reopened), withEmptySlots({sampleSlot(slot)}));
+    }
+}
+
 TEST_F(DefineWindowTest, CancelAndTheCloseBoxWriteNothing) {
     const std::string stored = "Edit:C:\\e.exe\r\nView:C:\\v.exe\r\n";
     writeBytes(list(), stored);
@@ -114,7 +172,7 @@
         window.show();
         define(&window, 1, "Other", "C:\\other.exe");
         define(&window, 2, "", "");
-        define(&window, 3, "New", "C:\\new.exe");
+        for (int slot = 3; slot <= kSlots; ++slot) define(&window, slot, "New", "C:\\new.exe");
         if (closeBox)
             window.close();
         else
@@ -166,6 +224,29 @@
     EXPECT_EQ(buttonText(&reopened, 4), "LongerName");
 }
 
+TEST_F(DefineWindowTest, TheButtonTextOfEverySlotWarnsPastSevenCharacters) {
+    DefineWindow window(context);
+    QStringList shown = withEmptySlots({});
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        dialogs.messages.clear();
+        QTest::keyClicks(textBox(&window, slot), "Editor7");
+        EXPECT_TRUE(dialogs.messages.empty());
+        QTest::keyClicks(textBox(&window, slot), "8");
+        EXPECT_EQ(dialogs.messages, QStringList{kTooLong});
+        shown[slot - 1] = "Editor78|";
+        EXPECT_EQ(slotsOf(&window), shown);  // kept, and in this slot only
+    }
+
+    // Stored over-long texts warn once for each slot while the window opens.
+    std::string stored;
+    for (int slot = 1; slot <= kSlots; ++slot) stored += "LongName" + sampleLine(slot);
+    writeBytes(list(), stored);
+    dialogs.messages.clear();
+    DefineWindow reopened(context);
+    EXPECT_EQ(dialogs.messages, QStringList(kSlots, kTooLong));
+}
+
 TEST_F(DefineWindowTest, BrowseFillsItsSlotFromThePickerAndCancelLeavesIt) {
     writeBytes(list(), "Edit:C:\\old\\edit.exe\r\nView:C:\\old\\view.exe\r\n");
     DefineWindow window(context);
@@ -190,6 +271,26 @@
     EXPECT_EQ(readBytes(list()), "Edit:C:\\old\\edit.exe\r\nView:N:\\bin\\view.exe\r\nLast:N:\\bin\\edit.exe\r\n");
 }
 
+TEST_F(DefineWindowTest, BrowseOfEverySlotFillsThatSlotAlone) {
+    DefineWindow window(context);
+    QStringList shown = withEmptySlots({});
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        pickers.files.push_back(sampleLocation(slot).toStdString());
+        command(&window, slot)->click();
+        shown[slot - 1] = "|" + sampleLocation(slot);
+        EXPECT_EQ(slotsOf(&window), shown);
+    }
+    EXPECT_EQ(pickers.fileRoles, std::vector<Pickers::FileRole>(kSlots, Pickers::FileRole::Executable));
+    // Cancel in any slot's picker leaves the whole window as it was.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("cancelled slot " + std::to_string(slot));
+        pickers.files.push_back("");
+        command(&window, slot)->click();
+        EXPECT_EQ(slotsOf(&window), shown);
+    }
+}
+
 TEST_F(DefineWindowTest, AButtonTextWithAColonIsRefusedRatherThanSavedCut) {
     const std::string stored = "Edit:C:\\e.exe\r\n";
     writeBytes(list(), stored);
@@ -209,6 +310,29 @@
     EXPECT_FALSE(window.isVisible());
     // With the colon gone, Save closes the window and appends slot 2 after slot 1.
     EXPECT_EQ(readBytes(list()), "Edit:C:\\e.exe\r\nEdit2:C:\\Program Files\\Editor\\edit.exe\r\n");
+}
+
+TEST_F(DefineWindowTest, AColonIsRefusedInEverySlotAndTheFirstSuchSlotGetsTheFocus) {
+    const std::string stored = "Edit:C:\\e.exe\r\n";
+    writeBytes(list(), stored);
+    DefineWindow window(context);
+    window.show();
+    // From the last slot up: the colons below stay, so the focus has to move to the new first one.
+    for (int slot = kSlots; slot >= 1; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        dialogs.messages.clear();
+        define(&window, slot, "Ed:it", sampleLocation(slot));
+        command(&window, 15)->click();
+        EXPECT_EQ(dialogs.messages, QStringList{"Button names cannot contain \":\"."});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.focusWidget(), textBox(&window, slot));
+        EXPECT_EQ(readBytes(list()), stored);
+    }
+    // With every text corrected, Save goes through.
+    fillEverySlot(&window);
+    command(&window, 15)->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readBytes(list()), sampleList());
 }
 
 TEST_F(DefineWindowTest, LineBreaksPastedIntoABoxAreDroppedSoEachSlotStaysOneLine) {
@@ -261,5 +385,19 @@
     EXPECT_FALSE(fs::exists(list()));  // shown only: what is saved is what was typed
 }
 
+TEST_F(DefineWindowTest, WhatALauncherStartsIsShownForEverySlot) {
+    DefineWindow window(context);
+    auto* started = window.findChild<QLabel*>("Label17");
+    ASSERT_NE(started, nullptr);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        // The two programs alternate, so that nothing shown can be left from the slot before.
+        const bool waits = slot % 2 == 0;
+        const QString program = waits ? "C:\\usr\\bin\\gedit" : "C:\\usr\\bin\\vim";
+        const QString arguments = waits ? " --wait DOCUMENT" : " DOCUMENT";
+        QTest::keyClicks(box(&window, slot), program);
+        EXPECT_EQ(started->text(), QStringLiteral("Application %1 is started as: ").arg(slot) + program + arguments);
+    }
+}
+
 }  // namespace
 }  // namespace varkel::admin::test
